Several driver tests look at only part of what a run leaves on the volume. The fixture lays out two documents, yet the reply tests, the combined query-and-fast tests and the test with a failed open check LETTER.DOC and never MEMO.DOC. The test with a failed rename checks neither, so a driver that spoiled a document there would still pass. These tests should state what both documents hold after the run. We also want a case where the second of two confirmed files fails: the first stays converted and the second keeps its text.

The fixture gives each test the same two documents, LETTER.DOC and MEMO.DOC, but the tests I am concerned with use only part of that. `BothOptions`, `Reply` and `FilesAreAnnouncedOneLineEachJustBeforeTheirConversion` each compare LETTER.DOC with its expected text and stop there. `ErrorMessageFollowsTheAnsweredQuestion` compares the output and the status and asks nothing about the files. The program rewrites users' documents, so a missing check on a document is a real hole in the tests and not a matter of taste.

The cause is that each body spells out its file checks by hand, one `volume.contents` call per document. When a test's subject is LETTER.DOC, it is easy to write that one call and forget that MEMO.DOC sits beside it and must come through unharmed. `untouched()` does cover both documents, but it fits only runs in which neither changes, so it cannot express "the letter is converted and the memo is not".

The `Reply` tests show the effect. They run `-q LETTER.DOC`, and for the reply `y` they expect `quib LETTER.DOC? y`, status 0 and a converted LETTER.DOC. Suppose a faulty driver silently converted MEMO.DOC as well. The output, the status and LETTER.DOC would all be as expected, so the present checks pass. Once MEMO.DOC is compared with `MEMO`, the same driver fails, because that text has many bytes with bit 7 set and its converted form differs. For the reply `n`, both documents have to equal their original bytes.

I want one fixture function, `expect_files`, that takes the expected text of both documents. A caller cannot leave one out, since the argument would be missing, and that addresses the cause better than another loose `contents` line in each test. Widening `untouched()` is the other choice at hand, but it returns a plain bool, so a failure would not say which document differs. With two `EXPECT_EQ` calls the failing comparison names its file. `contents` gives an empty optional for a file that does not exist, and that equals no string, so a document that has vanished fails as well.

In the failed rename test the right expectation is that nothing has changed, and `untouched()` already says exactly that. The injected fault makes the operation do nothing, and the test's own comment says it hits the first rename. That is the step that moves the original aside, so LETTER.DOC still stands under its own name. With `-q` alone the conversion goes through temporary names, which means its original bytes are intact too. I leave the temporary copy out of the check, because whether it is cleaned up after such a failure still has to be checked and is a separate question.

The failed open test stops at MEMO.DOC after LETTER.DOC is done. It should therefore expect the converted letter beside the original memo, since a file that could not be opened cannot have been rewritten. The `BothOptions` tests get the same pair of expectations. They matter there because the fast mode rewrites a file in place, so a write that reached the wrong document would leave no original behind.

One combination deserves a case of its own: two questions answered yes, with the failure on the second file. With `yy` on standard input, `-q LETTER.DOC MEMO.DOC` and a refused open of MEMO.DOC, the output should be the two questions with their echoed `y`, then `quib: I/O error: MEMO.DOC`, and the status should be 2. This joins two behaviours that the existing tests already pin down, namely that an error follows the echoed reply on its own line and that a file is finished before the next is announced. LETTER.DOC must be converted and MEMO.DOC must hold its original text.

Nothing in the program has to change for this. The expected output and status of the existing tests stay as they are, and so do the seek and create checks in `BothOptions`. Each comparison of LETTER.DOC that moves into `expect_files` keeps the same expected value, so no check becomes weaker. The new function only reads the volume, so it can be const, and the parameterized classes can call it because they derive from `Driver`.

@@ -52,6 +52,12 @@
     // Compares both files with their original bytes, so it also fails if one has disappeared.
     bool untouched() const {
         return volume.contents("LETTER.DOC") == LETTER && volume.contents("MEMO.DOC") == MEMO;
+    }
+    // Compares both files with the bytes each must hold after a run, so a test that converts one
+    // also says what became of the other. A file that has disappeared equals no text and fails.
+    void expect_files(const std::string& letter, const std::string& memo) const {
+        EXPECT_EQ(volume.contents("LETTER.DOC"), letter);
+        EXPECT_EQ(volume.contents("MEMO.DOC"), memo);
     }
     Volume volume;
 };
@@ -159,7 +165,8 @@
     const auto run = run_program(volume, GetParam());
     EXPECT_EQ(run.output, "quib LETTER.DOC? y\r\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(volume.contents("LETTER.DOC"), converted(LETTER));
+    // Writing in place leaves no original behind, so the file not named must not be reached.
+    expect_files(converted(LETTER), MEMO);
     EXPECT_FALSE(volume.entries(Op::Seek).empty());
     EXPECT_TRUE(volume.entries(Op::Create).empty());
 }
@@ -217,7 +224,8 @@
     const auto run = run_program(volume, "\t LETTER.DOC  \t MEMO.DOC ");
     EXPECT_EQ(run.output, "LETTER.DOC\r\nMEMO.DOC\r\nquib: I/O error: MEMO.DOC\r\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(volume.contents("LETTER.DOC"), converted(LETTER));
+    // The file that could not be opened keeps its text.
+    expect_files(converted(LETTER), MEMO);
 }
 
 // The reply fed to standard input, what the screen must show for it, and whether it counts as yes.
@@ -235,7 +243,8 @@
     // A line end follows the echo whatever the reply was, even when nothing was echoed.
     EXPECT_EQ(run.output, "quib LETTER.DOC? " + GetParam().echoed + "\r\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(volume.contents("LETTER.DOC"), GetParam().converts ? converted(LETTER) : LETTER);
+    // The reply concerns LETTER.DOC alone; MEMO.DOC is not named and stays as it was.
+    expect_files(GetParam().converts ? converted(LETTER) : LETTER, MEMO);
 }
 
 // Only y and Y convert. A line feed is echoed as CR LF but a carriage return as itself. 0xF9 is
@@ -301,6 +310,21 @@
     const auto run = run_program(volume, "-q LETTER.DOC");
     EXPECT_EQ(run.output, "quib LETTER.DOC? y\r\nquib: I/O error: LETTER.DOC\r\n");
     EXPECT_EQ(run.status, 2);
+    // The rename that failed was to move the original aside, so it still stands under its name,
+    // with its bytes as they were.
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(Driver, ErrorAfterTheSecondQuestionKeepsTheFirstConversion) {
+    // Both questions are answered yes, but only the first file can be opened. LETTER.DOC is
+    // finished before MEMO.DOC is asked about, so the error must not undo it.
+    volume.feed_input("yy");
+    volume.fail_on(Op::Open, "MEMO.DOC");
+    const auto run = run_program(volume, "-q LETTER.DOC MEMO.DOC");
+    EXPECT_EQ(run.output, "quib LETTER.DOC? y\r\nquib MEMO.DOC? y\r\n"
+                          "quib: I/O error: MEMO.DOC\r\n");
+    EXPECT_EQ(run.status, 2);
+    expect_files(converted(LETTER), MEMO);
 }
 
 } // namespace
